Uncompressed DDS files may store their rows with padding, and the header then gives a pitch larger than the pixels of one row. The decoder ignores that field and reads the rows as if they were packed, so each row after the first starts too early and the image comes out skewed, with no error. Rows should be read at the declared pitch when the header marks it as given and the file holds the padded image. A file whose data exactly fits packed rows must decode as it does today, and files accepted today must stay accepted.

The uncompressed path works on one assumption, which its own comment states: rows follow one another without padding, and the header's pitch plays no part. decodeUncompressed takes width * height * bytesPerPixel bytes and moves its data pointer forward by bytesPerPixel for every pixel. Nothing happens at the end of a row. readHeader agrees with this, because it skips the pitch together with the depth, the mip count and the reserved words.

That is correct for packed files, but the format lets a writer pad its rows, and aligning them to four bytes is the usual reason. At 32 bits per pixel such alignment changes nothing. At 24, 16 or 8 bits it adds bytes whenever the row length is not a multiple of four. The header has a pitch field for this case, and a flag bit that says the field is meaningful.

Take a 24-bit image of 5 x 4 pixels with the pitch flag set, a pitch of 16 and 64 bytes of image data. A row has 15 bytes of pixels and one byte of padding. The present code takes 60 bytes and reads the second row from byte 15, although it starts at byte 16. The first pixel of that row is therefore made of the padding byte and the first two bytes of the real pixel. The third row starts at byte 30 instead of 32, and the fourth at 45 instead of 48.

The result is a picture that leans and has its channels shifted, and decodeUncompressed still returns true. A refusal would at least leave a log line, whereas here the caller gets a wrong texture and no sign of trouble. That makes the field worth following.

The simplest answer is to trust the pitch whenever its flag is set, and to refuse a file that is too short for it. I don't want that. Today the field is ignored, so a file with packed rows and a careless pitch decodes correctly, and I have no reason to break it. The pitch should count only when the file's length supports it.

The rule therefore lives in a small function, rowStride, which returns the distance between the starts of two rows. A pitch no larger than the row's own bytes gives the packed distance, and this also covers a header without the flag, because readHeader then stores 0. A larger pitch is followed only if the remaining bytes can hold the padded image. For the example the padded image needs 16 * 3 + 15 = 63 bytes, 64 are there, and the stride becomes 16. The rows then start at bytes 0, 16, 32 and 48.

The last row is counted without its padding, since a writer may reasonably stop after the last pixel. A file with 63 bytes of image data is thus read in the same way as one with 64. The take in decodeUncompressed uses the same sum, stride * (height - 1) + rowBytes, which equals the old product when the stride is rowBytes. The height is at least 1 at this point, because readHeader refuses an empty image, so the subtraction cannot wrap.

The length test settles the single-level case. The same 5 x 4 image packed, with a pitch of 16 in its header, has 60 bytes of data, which is fewer than 63, so it keeps the packed distance. Mip levels weaken the test, because they follow the first image and make the file longer. With three packed levels the data is 60 + 12 + 3 = 75 bytes, which is more than 63, and the length test alone would choose the padded reading and spoil an image that is right today.

For this reason I also read the mip count and compare the remaining bytes with the size of the packed chain. If the two are equal, the rows are packed. The comparison cannot misjudge a complete padded file of more than one row: none of its levels is smaller than the packed one, and its first level is larger. I considered requiring a whole multiple of the chain instead, to cover several faces, but an 8-bit image one pixel wide with a pitch of 4 has exactly four times its packed size, and it would be misread.

Some files remain ambiguous. A packed file that carries extra data beyond its chain, is long enough for the padded image and also declares too large a pitch will now be read as padded. In the other direction, a padded file cut short of its padded size but long enough for packed rows stays skewed as it is today. I accept both, because the header contradicts the data in each, and in the second case the result is no worse than before.

The arithmetic needs some care, since readHeader bounds the sides but not the pitch. The padded size is computed in 64 bits: a 32-bit pitch times a height of at most kDdsMaxSide fits easily. The pitch reaches the std::size_t sum only after that size has been compared with what remains. The chain loop stops at 1 x 1, so a wild mip count cannot make it long.

The size check for peekDdsImage can stay as it is. imageBytes counts packed rows for an uncompressed image, and a file that holds the padded image also holds the packed one. Conversely, when only the packed size fits, decodeUncompressed falls back to it. The length that separates acceptance from refusal is therefore the same as before. This matters because TextureRegistry peeks at a texture's size from the header, and the two answers should not drift apart. A comment beside the return in imageBytes records why padding is left out.

In the pixel loop I compute each row's start from the first image byte and the stride, instead of adding the padding to a running pointer at the end of the row. When the last row has no padding in the file, the running pointer would be pushed beyond the end of the buffer, which is not valid even if it is never read. The choice between the compressed and the uncompressed path does not change, and decodeBlocks gets the same arguments as now, so a pitch flag on a compressed file has no effect.

Tests should pin the 5 x 4 image with distinct pixels and a conspicuous padding byte, once with 64 and once with 63 bytes of data, and expect the same pixels as from the packed form. They should also cover the packed 60-byte file and the packed 75-byte chain, both with a declared pitch of 16, and a padded file whose pitch flag is clear, which must still be read as packed. A very large pitch on a packed file should decode as if the pitch were absent. An image one row high is worth adding, because there the stride must make no difference.

@@ -2,9 +2,10 @@
  * Turns the bytes of a DDS file into a DecodedImage, or reports the image's size from the header
  * alone. Both entry points go through readHeader, which leaves the reader at the image data and
  * bounds both sides, so the size sums after it need no overflow checks. decodeDds then takes the
- * block path or the plain path by the pixel format's flags. Both fill one A8R8G8B8 word per pixel
- * and say whether alpha counts, which settles the output format. Each refusal logs one line and
- * returns false before the caller's output is touched.
+ * block path or the plain path by the pixel format's flags. The plain path also settles whether the
+ * rows are padded, from the header's pitch and the bytes that are really there. Both fill one
+ * A8R8G8B8 word per pixel and say whether alpha counts, which settles the output format. Each
+ * refusal logs one line and returns false before the caller's output is touched.
  */
 #include "content/texture/DdsDecoder.h"
 
@@ -46,6 +47,18 @@
     std::uint32_t fourCc = 0;
     std::uint32_t bitCount = 0;
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
+};
+
+// A bit of the header's own flags, not of PixelFormat::flags: the pitch field holds the distance in
+// bytes from one row to the next. With the bit clear the field is not a pitch and is ignored.
+constexpr std::uint32_t kPitchGiven = 0x8;
+
+// What the header says about the rows of an uncompressed image. It is a claim to be checked against
+// the file's length, see rowStride.
+struct RowInfo
+{
+    std::uint32_t pitch = 0;    // 0 when the header gives none
+    std::uint32_t mipCount = 0; // levels stored one after another; 0 and 1 both mean one
 };
 
 // Returns false in every case, so a caller can log and fail in one return statement. A null file
@@ -212,8 +225,43 @@
                                       / maxValue);
 }
 
-bool decodeUncompressed(ByteReader& in, const PixelFormat& pf, irr::u32 width, irr::u32 height, const char* fileName,
-                        std::vector<std::uint32_t>& argb, bool& hasAlpha)
+// The bytes of an uncompressed image and its smaller levels when no row is padded. Each level halves
+// both sides, but not below 1: 5 x 4 pixels of 3 bytes in 3 levels take 60 + 12 + 3 = 75 bytes.
+std::uint64_t packedChainBytes(irr::u32 width, irr::u32 height, std::size_t bytesPerPixel, std::uint32_t mipCount)
+{
+    std::uint64_t total = static_cast<std::uint64_t>(width) * height * bytesPerPixel;
+    // Ends at 1 x 1 whatever the count says, so a wild count cannot make the loop long.
+    for (std::uint32_t level = 1; level < mipCount && (width > 1 || height > 1); ++level) {
+        width = std::max<irr::u32>(width / 2, 1);
+        height = std::max<irr::u32>(height / 2, 1);
+        total += static_cast<std::uint64_t>(width) * height * bytesPerPixel;
+    }
+    return total;
+}
+
+// The distance in bytes between the starts of two rows: the declared pitch if the available bytes
+// bear it out, else the bytes of the row's own pixels. A file that holds the packed image is
+// therefore never refused because of its pitch.
+std::size_t rowStride(irr::u32 width, irr::u32 height, std::size_t bytesPerPixel, const RowInfo& rows,
+                      std::size_t available)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    if (rows.pitch <= rowBytes)
+        return rowBytes;
+    // The last row counts without padding, since a file may end with its last pixel. The sum is
+    // 64-bit because nothing has bounded the pitch yet.
+    const std::uint64_t paddedBytes = static_cast<std::uint64_t>(rows.pitch) * (height - 1) + rowBytes;
+    if (available < paddedBytes)
+        return rowBytes;
+    // Smaller levels can make a packed file long enough to pass for a padded one. Exactly the bytes
+    // of the packed levels means packed rows: with padding, the same levels would take more.
+    if (available == packedChainBytes(width, height, bytesPerPixel, rows.mipCount))
+        return rowBytes;
+    return rows.pitch;
+}
+
+bool decodeUncompressed(ByteReader& in, const PixelFormat& pf, const RowInfo& rows, irr::u32 width, irr::u32 height,
+                        const char* fileName, std::vector<std::uint32_t>& argb, bool& hasAlpha)
 {
     const std::uint32_t bits = pf.bitCount;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -227,12 +275,16 @@
         return refuse(fileName, "no colour channels");
     hasAlpha = alphaMask != 0;
     const std::size_t bytesPerPixel = bits / 8;
-    // Rows are taken as following one another without padding; the header's pitch plays no part.
-    const unsigned char* data = in.take(static_cast<std::size_t>(width) * height * bytesPerPixel);
-    if (!data)
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    const std::size_t stride = rowStride(width, height, bytesPerPixel, rows, in.remaining());
+    // Padding after the last row is not asked for. With packed rows this is width * height pixels.
+    const unsigned char* image = in.take(stride * (height - 1) + rowBytes);
+    if (!image)
         return refuse(fileName, "file ends inside the image data");
     argb.assign(static_cast<std::size_t>(width) * height, 0);
     for (irr::u32 y = 0; y < height; ++y) {
+        // Found afresh for each row, so that no pointer steps over padding the file may lack.
+        const unsigned char* data = image + y * stride;
         for (irr::u32 x = 0; x < width; ++x, data += bytesPerPixel) {
             std::uint32_t pixel = 0;
             // The lowest byte comes first, so mask bits 0 to 7 refer to the pixel's first byte at
@@ -265,6 +317,7 @@
 {
     irr::u32 width = 0, height = 0;
     PixelFormat pf;
+    RowInfo rows;
 };
 
 // Reads and checks the 128 bytes before the image data; false, with the decoder's log line.
@@ -277,7 +330,11 @@
     // Height comes before width in the file.
     in.u32(height);
     in.u32(width);
-    in.skip(4 + 4 + 4 + 44); // pitch, depth, mip count, reserved
+    std::uint32_t pitch = 0, mipCount = 0;
+    in.u32(pitch);
+    in.skip(4); // depth
+    in.u32(mipCount);
+    in.skip(44); // reserved
     std::uint32_t pfSize = 0;
     PixelFormat& pf = header.pf;
     in.u32(pfSize);
@@ -302,6 +359,9 @@
         return refuse(fileName, "image size out of range");
     header.width = width;
     header.height = height;
+    // Neither value is refused here: rowStride weighs them against the file's length.
+    header.rows.pitch = (flags & kPitchGiven) ? pitch : 0;
+    header.rows.mipCount = mipCount;
     return true;
 }
 
@@ -319,6 +379,8 @@
     }
     if (pf.bitCount != 8 && pf.bitCount != 16 && pf.bitCount != 24 && pf.bitCount != 32)
         return 0;
+    // Row padding is left out on purpose: decodeUncompressed follows a pitch only when the file
+    // holds the padded rows, so this is the length that decides whether it accepts the file.
     return static_cast<std::size_t>(header.width) * header.height * (pf.bitCount / 8);
 }
 
@@ -355,8 +417,9 @@
     // Sized only once the data behind it has been found, so a header alone allocates nothing.
     std::vector<std::uint32_t> argb;
     bool hasAlpha = false;
-    const bool ok = (pf.flags & kFourCc) ? decodeBlocks(in, pf, width, height, fileName, argb, hasAlpha)
-                                         : decodeUncompressed(in, pf, width, height, fileName, argb, hasAlpha);
+    const bool ok = (pf.flags & kFourCc)
+                        ? decodeBlocks(in, pf, width, height, fileName, argb, hasAlpha)
+                        : decodeUncompressed(in, pf, header.rows, width, height, fileName, argb, hasAlpha);
     if (!ok)
         return false;
 
